The estimated width of a long tree cell that is shaped only in part treats all characters as equally wide. When Latin text is followed by Chinese, Japanese or Korean text, the estimate comes out far too small. When the shaped part is full of combining marks, the average is dragged down in the same way. The horizontal scroll range and the approximate places of off-screen matches inherit the error. Please make the estimate allow for wide characters, zero-width characters and emoji joined into one picture. Estimates for plain ASCII text must stay exactly as they are.

A long piece of a cell is shaped only as far as the visible width requires, and `Extrapolate` supplies the rest. It counts the characters in the shaped prefix, counts the characters between the prefix's end and the wanted byte, and scales `shaped_width` by the ratio of the two counts. `SetPiece` stores the result for the whole text in `piece.width`, and that number sizes the horizontal scroll range. Matches off the screen that nobody needs exactly get their place from the same estimate.

The weak point is `CountChars`. It counts every byte that is not a UTF-8 continuation byte, so each code point weighs the same. That is a fair average while the prefix and the rest are made of similar text. It fails as soon as the mix changes, and JSON values mix scripts readily, for example an English lead-in followed by a Japanese sentence.

Take a prefix of 50 ASCII characters that is 350 pixels wide, followed by 600 ideographs. The present formula gives 350 + 350 * 600 / 50, which is 4550 pixels. Ideographs are usually about twice as wide as average Latin letters, so at 14 pixels each the real width is 350 + 8400, or 8750. The estimate is a little over half of that, and the scroll range ends well before the text does.

Combining marks cause an error of another kind. Suppose the prefix holds 40 letters, each followed by a separate combining accent, and measures 280 pixels. `CountChars` sees 80 characters and concludes that each takes 3.5 pixels. If 400 plain letters follow, the estimate is 280 + 1400 = 1680, although the letters need about 7 pixels each and the sum should be 3080.

The natural unit is the column of a character grid: two for a wide character, none for one that adds no width, one for the rest. If columns replace characters on both sides of the ratio, the first example gives 350 + 350 * 1200 / 50 = 8750 and the second gives 280 + 280 * 400 / 40 = 3080. The formula keeps its shape and only the weights change.

I considered shaping a sample from the end of the text, or simply shaping everything. Either would be more accurate, but shaping is the expensive part of a row, and the growing-prefix loop exists to avoid it. I also considered averaging each class of character separately within the prefix. That breaks down in the very case that matters, where the prefix holds no wide character at all, so a fixed weight of two is the more dependable choice.

GLib already answers both questions with `g_unichar_iswide` and `g_unichar_iszerowidth`, and Pango rests on GLib, so no new dependency comes in. I include `glib.h` directly because the code now calls its Unicode functions by name. The answers follow the Unicode tables of the installed GLib, which is good enough for an estimate.

Emoji need more than a per-character lookup. A family picture made of three people is five code points: three wide characters with a joiner between each two. Taken one by one they would weigh six columns, although a font that has the picture draws it in about two. So a character after a zero width joiner weighs nothing, and neither does a skin tone modifier, provided the last character that took columns is a wide one. With a prefix of 20 emoji measuring 280 pixels, such a family adds 280 * 5 / 20 = 70 pixels today and 280 * 2 / 40 = 14 with columns.

The condition on the wide base is there for a reason. Indic scripts also use the zero width joiner, between ordinary letters that still take their own space. Without the condition, the letter after such a joiner would vanish from the count. With it, a narrow base leaves the following letter at its usual weight.

This rule depends on what came before, so counting two separate substrings is not safe: a prefix may end right after a joiner, and the second count would then start with no memory of it. I therefore use a small counter that walks the whole text once and can be asked for the total at the prefix's end and then at the wanted byte. It counts a character as soon as its first byte lies before the limit, which matches how `CountChars` treats an index that falls inside a character. It also clamps the limit to the text's length, as `substr` does for the count today.

The text has been through `widgets::SanitizeUtf8` before anything is shaped, so decoding it with `g_utf8_get_char` is sound. The counter receives the whole of `piece.shown` and not a slice, so a limit in the middle of a character never leads to a read past the end of the string.

Zero weights open a case that barely exists today: a shaped prefix can contain characters and still have no columns. `Extrapolate` then has nothing to divide by and returns `shaped_width`, just as it does now for an empty prefix. That would be a poor estimate when the piece starts right of the visible edge, because the loop then stops after its first 16 bytes. So the loop keeps growing the prefix until it also holds at least one column. It still ends, because `bytes` is multiplied by four each time and the piece eventually stops being partial.

Cost matters because an estimate may be requested for each off-screen match. The present code already scans from the start of the text to the wanted byte on every call, and the counter covers the same distance, though with more work per character. Characters below U+0300, the common ideographs and the Hangul syllables are settled by comparisons alone, so only the remaining characters go through GLib's tables. Storing the counts per piece would save more, but it would widen the class for what is probably a small gain on text as short as a cell's.

A test should first pin down that ASCII is untouched: every character there weighs one column, so the counts and the arithmetic match the present ones exactly. For mixed text, the width of a partly shaped cell with a Latin start and an ideographic tail should lie near the width found when the visible width covers everything, within a generous tolerance because fonts differ. A similar comparison suits letters with separate accents. Exact positions come from shaping and not from this estimate, so I expect existing checks on them to hold.

@@ -1,5 +1,6 @@
 #include "tree/cell_layout.h"
 
+#include <glib.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
@@ -16,22 +17,70 @@
 // piece is its visible width over this, which covers the window for nearly every text.
 constexpr int kMinCharWidth = 4;
 
-size_t CountChars(std::string_view s) {
-  return static_cast<size_t>(std::count_if(
-      s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
+// No character before this one (the first combining mark) is wide or without width.
+constexpr gunichar kFirstCombiningMark = 0x0300;
+// Joins the emoji around it into one picture.
+constexpr gunichar kZeroWidthJoiner = 0x200D;
+// The modifiers that colour the emoji before them.
+constexpr gunichar kFirstSkinTone = 0x1F3FB;
+constexpr gunichar kLastSkinTone = 0x1F3FF;
+
+// The columns of a character grid that `c` takes by itself: 2 for a wide character (ideographs,
+// kana, Hangul, most emoji), 0 for one without width of its own (combining marks, joiners), else 1.
+size_t CharColumns(gunichar c) {
+  if (c < kFirstCombiningMark) return 1;
+  // The common ideographs and the Hangul syllables, without a search in GLib's tables.
+  if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3)) return 2;
+  if (g_unichar_iszerowidth(c)) return 0;
+  return g_unichar_iswide(c) ? 2 : 1;
+}
+
+// Counts the columns of a text from its start, in one pass over growing prefixes. What is joined
+// to a wide character (an emoji after a joiner, a skin tone) takes no columns of its own.
+class ColumnCounter {
+ public:
+  // `text` is valid UTF-8 and outlives the counter.
+  explicit ColumnCounter(std::string_view text) : text_(text) {}
+
+  // Columns of the characters that begin before byte `end`, which is never less than in the call
+  // before.
+  size_t CountTo(size_t end) {
+    end = std::min(end, text_.size());
+    while (next_ < end) {
+      const char* p = text_.data() + next_;
+      const gunichar c = g_utf8_get_char(p);
+      next_ = static_cast<size_t>(g_utf8_next_char(p) - text_.data());
+      size_t columns = CharColumns(c);
+      const bool skin_tone = c >= kFirstSkinTone && c <= kLastSkinTone;
+      if (base_is_wide_ && (after_joiner_ || skin_tone)) columns = 0;
+      if (columns > 0) base_is_wide_ = columns == 2;
+      after_joiner_ = c == kZeroWidthJoiner;
+      columns_ += columns;
+    }
+    return columns_;
+  }
+
+ private:
+  std::string_view text_;
+  size_t next_ = 0;            // the first byte not counted yet
+  size_t columns_ = 0;
+  bool base_is_wide_ = false;  // the last character that took columns took two
+  bool after_joiner_ = false;
+};
 
 }  // namespace
 
-// Where byte `index` of the piece would begin, taking the characters after the shaped prefix to
-// be as wide as those in it on average; never left of the prefix's end.
+// Where byte `index` of the piece would begin, taking a column after the shaped prefix to be as
+// wide as those in it on average, so that wide characters and combining marks weigh what they
+// take on the screen; never left of the prefix's end.
 int CellLayout::Extrapolate(const Piece& piece, uint64_t index) {
-  const std::string_view shown = piece.shown;
-  const size_t shaped_chars = CountChars(shown.substr(0, piece.shaped));
-  if (shaped_chars == 0 || index <= piece.shaped) return piece.shaped_width;
-  const size_t more = CountChars(shown.substr(piece.shaped, index - piece.shaped));
+  if (index <= piece.shaped) return piece.shaped_width;
+  ColumnCounter counter(piece.shown);
+  const size_t shaped_columns = counter.CountTo(piece.shaped);
+  if (shaped_columns == 0) return piece.shaped_width;
+  const size_t more = counter.CountTo(index) - shaped_columns;
   return piece.shaped_width +
-         static_cast<int>(static_cast<double>(piece.shaped_width) * more / shaped_chars);
+         static_cast<int>(static_cast<double>(piece.shaped_width) * more / shaped_columns);
 }
 
 CellLayout::CellLayout(PangoContext* context) {
@@ -76,11 +125,15 @@
   widgets::SanitizeUtf8(core::ShownPiece(piece.raw, length, start, piece.decode), piece.shown);
   // Growing prefixes until one reaches past what can be seen: the first guesses a few pixels per
   // character, each further step shapes four times more, so the bytes shaped stay within a small
-  // factor of those that show.
+  // factor of those that show. A prefix without a single column (combining marks alone) gives no
+  // width to extrapolate from, so it grows too.
   size_t bytes = static_cast<size_t>(std::max(0, visible_width - piece.x)) / kMinCharWidth + 16;
   for (;;) {
     Shape(piece, bytes);
-    if (!piece.partial() || piece.x + piece.shaped_width >= visible_width) break;
+    if (!piece.partial()) break;
+    if (piece.x + piece.shaped_width >= visible_width &&
+        ColumnCounter(piece.shown).CountTo(piece.shaped) > 0)
+      break;
     bytes *= 4;
   }
   piece.width = piece.partial() ? Extrapolate(piece, piece.shown.size()) : piece.shaped_width;
